ParseSrt takes only the recorder's own subtitle form. When the same subtitles have been converted to WebVTT, a common result of running a recording through a video tool, the text is refused at its first line and the depths in it cannot be used. Accept text whose first line is a WebVTT header, including entries without an identifier, times without hours, settings after the end time, and comment, style and region blocks. An entry must not vanish because the blank line before it is missing after such a block. Text without that header must be accepted or refused as today, with the same messages.

ParseSrt walks the text line by line with an integer state: 0 expects an entry number, 1 expects the time line, and 2 collects text until a blank line. In state 0 a non-empty line that holds anything but digits ends the parse. A WebVTT text begins with the word WEBVTT, so it fails at once with: subtitle line 1: expected an entry number, found "WEBVTT".

The header is only the first obstacle. A WebVTT entry may have no identifier at all, in which case the block opens with its time line. State 0 refuses that line too, because colons and the arrow are not digits. Deleting the header by hand therefore does not make the text readable.

The times are the third obstacle. The pattern in ParseTime already takes a dot before the milliseconds, which is how WebVTT writes them, but it requires an hour group. WebVTT may leave the hours out below one hour, so 00:01.000 does not match. Settings such as align:start may also follow the end time, and the present code hands everything after the arrow to ParseTime, which has to match the whole string.

I want the first line to decide which rules apply. The alternative is to loosen the existing rules for all input: optional hours everywhere, optional numbers everywhere. That would make a damaged recorder file pass where it is refused today, and the declared contract of ParseSrt is strict about the recorder's form. A webVtt flag that is set only on line 1 keeps the two forms apart, and a text without the header never reaches a relaxed rule.

I also consider converting WebVTT to the recorder's form first and then parsing the result. That needs a second line scanner, and the line numbers in the errors would then refer to the converted text and not to the file the user has open. Errors here start with "subtitle line" and a number, so the parser should count the lines it was really given. Extending the state machine keeps that property.

The new state 3 skips lines until a blank one. The header enters it, because a WebVTT header may carry further lines below the first. Comment, style and region blocks enter it as well. NOTE may be followed by text on the same line, so it is matched as a word. STYLE and REGION count only when they stand alone, so an entry whose identifier is "STYLE 1" is still read as an entry and not skipped.

Skipping brings a risk that the parser does not have today. If the blank line between the header and the first entry is missing, a plain skip would swallow that entry and its depth without any sign. WebVTT does not allow the arrow inside comments, so an arrow in state 3 is a reliable hint that an entry starts there. I make it an error with its line number. Guessing that the block ended would also work, but this function reports malformed text in other places, and an error is easy to act on.

For an entry without an identifier, state 0 has to treat the same line as the time line. I turn the else-if between states 0 and 1 into a separate if. State 0 sets entryLine, moves to state 1, and goes on to the next line unless the text is WebVTT and the current line holds the arrow. In that one case control falls through to the time-line branch with the same t. For a recorder file the continue is always taken after a number, so the number and the time line are still read from two different lines.

Splitting the time line moves into a helper, ParseTimeLine, because both forms share it and differ only in two details. For WebVTT it cuts the end part at the first space or tab after trimming. When nothing follows the time, find_first_of returns npos and substr keeps the whole string. For the recorder's form the end part goes to ParseTime uncut, so trailing words there are still refused.

In ParseTime the hour group becomes optional in the pattern, and a new hoursOptional argument decides whether its absence is acceptable. An unmatched group yields an empty string, which strtol converts to 0, so the calculation below needs no second path. The kMaxHours limit and the checks that minutes and seconds stay below 60 apply to both forms.

As an example, take the header, a blank line, and then 00:00.000 --> 00:01.000 align:start with a depth line below it. Today the parse stops at line 1 as described. With the change, line 1 sets webVtt and state 3, the blank line returns to state 0, and line 3 is recognised by its arrow. The settings are cut off, the times come out as 0 and 1.0 seconds, and the sample is stamped with 1.0. As a counterexample, a recorder entry 1 followed by 00:00,000 --> 00:01,000 fails today because the hours are missing. It still fails, since hoursOptional is false there, and the message still asks for HH:MM:SS,mmm.

Two messages need a WebVTT wording. The expected time format should show the hours as optional and use a dot, and an entry that ends right after its first line has lost its time line after an identifier, not after a number. Both keep their present text for the recorder's form. The comment on fail also has to change, because the first line of an entry can now be its time line.

A text that ends inside a skipped block is fine: state 3 at the end matches neither final check and the function returns true. A bare header therefore yields no samples, which fits the declared treatment of an empty file as a recording shorter than a second. The declaration's comment still describes only the recorder's form and deserves a follow-up. The caller in the reprocessing tool passes text to ParseSrt, and whether it also looks for a file with another extension still has to be checked separately.

Tests should pin down a WebVTT text with and without identifiers, with and without hours, and with settings after the end time. They should cover a comment between two entries, a style block, an identifier that merely begins with STYLE, and a bare header. On the refusing side, I want a header directly followed by a time line to report line 2, and an identifier at the very end to report its own line. For the recorder's form, missing hours, trailing words after the end time, and a WEBVTT line anywhere but on line 1 where a number is expected must all remain errors.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorder's subtitle text into timed depth samples, then builds a depth track from them
  * that gives the probe's depth at any moment of the video. ParseSrt reads the text line by line
- * through a three-state machine and yields one sample per entry, stamped with the entry's end
- * time. StartDepthFromName supplies an optional start point taken from the video's name.
+ * through a small state machine and yields one sample per entry, stamped with the entry's end
+ * time. It takes the form the recorder writes and, when the first line announces it, WebVTT.
+ * StartDepthFromName supplies an optional start point taken from the video's name.
  * DepthTrack sorts and merges the samples, drops short implausible spikes or refuses the whole
  * track, and collects notes, after which DepthAt interpolates linearly between the kept points.
  * All depths are in tenths of a millimetre.
@@ -33,10 +34,13 @@
 constexpr int kMaxHours = 999;
 // The pattern admits up to nine hour digits and either a comma or a dot before the milliseconds;
 // the range checks come after the match. Example: "00:01:02,500" gives 62.5 seconds.
-bool ParseTime(const std::string& text, double& seconds) {
-    static const std::regex pattern(R"((\d{1,9}):(\d{2}):(\d{2})[,.](\d{3}))");
+// WebVTT may leave the hours out: with hoursOptional, "01:02.500" gives 62.5 seconds as well.
+bool ParseTime(const std::string& text, bool hoursOptional, double& seconds) {
+    static const std::regex pattern(R"((?:(\d{1,9}):)?(\d{2}):(\d{2})[,.](\d{3}))");
     std::smatch m;
     if (!std::regex_match(text, m, pattern)) return false;
+    // Hours that are left out give an empty group, which strtol turns into 0.
+    if (!m[1].matched && !hoursOptional) return false;
     // Nine digits fit a long, so the kMaxHours check below, not the conversion, is what rejects
     // large hour counts.
     const long hours = std::strtol(m[1].str().c_str(), nullptr, 10);
@@ -46,6 +50,31 @@
     return true;
 }
 
+// Reads a time line "<from> --> <to>"; false when it is not one. In WebVTT the hours are optional
+// and settings may follow the end time ("00:01.000 --> 00:02.000 align:start"); they only place
+// the text on the screen and are ignored.
+bool ParseTimeLine(const std::string& line, bool webVtt, double& from, double& to) {
+    const size_t arrow = line.find("-->");
+    if (arrow == std::string::npos) return false;
+    std::string end = Trim(line.substr(arrow + 3));
+    // Without settings find_first_of gives npos, and substr keeps the whole text.
+    if (webVtt) end = end.substr(0, end.find_first_of(" \t"));
+    return ParseTime(Trim(line.substr(0, arrow)), webVtt, from) && ParseTime(end, webVtt, to);
+}
+
+// Whether the line is the word alone, or the word followed by a space or tab and more text.
+bool StartsWithWord(const std::string& line, const std::string& word) {
+    if (line.rfind(word, 0) != 0) return false;
+    return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
+}
+
+// Whether a WebVTT block beginning with this line is a comment, a style sheet or a region, none
+// of which carries a depth. A comment may start on the keyword's line; the other two keywords
+// stand alone, so "STYLE 1" is the identifier of an entry.
+bool IsWebVttSideBlock(const std::string& line) {
+    return StartsWithWord(line, "NOTE") || line == "STYLE" || line == "REGION";
+}
+
 // Whole seconds for notes, rounded: 61.6 gives "62 s".
 std::string Seconds(double s) {
     char text[32];
@@ -62,6 +91,9 @@
 
 }  // namespace
 
+// A first line "WEBVTT" selects the WebVTT rules: an entry's identifier may be any text or be
+// missing, the hours may be left out, settings may follow the end time, and comments, style
+// sheets and regions are skipped. Any other text is held to the recorder's form.
 // On failure it returns false with error set, and samples keeps the entries that were complete
 // before the offending line.
 bool ParseSrt(const std::string& text, std::vector<SubtitleSample>& samples, std::string& error) {
@@ -73,13 +105,17 @@
     std::istringstream in(body);
     std::string line;
     int lineNo = 0;
-    // 0: expecting an index, 1: the time line, 2: text lines until a blank line.
+    // 0: expecting an index, 1: the time line, 2: text lines until a blank line, 3: a WebVTT
+    // header, comment, style sheet or region, skipped until a blank line.
     int state = 0;
+    // Set by the first line only; the rest of the text is held to that form.
+    bool webVtt = false;
     SubtitleSample current;
     bool haveDepth = false;
     int entryLine = 0;
-    // Reports the line number it is given; for a missing depth that is the entry's number line,
-    // not the blank line that closed the entry.
+    // Reports the line number it is given; for a missing depth that is the entry's first line
+    // (its number or identifier, or the time line of a WebVTT entry that has neither), not the
+    // blank line that closed the entry.
     auto fail = [&](int at, const std::string& what) {
         error = "subtitle line " + std::to_string(at) + ": " + what;
         return false;
@@ -93,21 +129,46 @@
     while (std::getline(in, line)) {
         ++lineNo;
         const std::string t = Trim(line);
+        const bool hasArrow = t.find("-->") != std::string::npos;
+        if (state == 3) {
+            // WebVTT allows no arrow in these blocks, so one here begins an entry. Skipping it
+            // would lose its depth without a word.
+            if (hasArrow)
+                return fail(lineNo,
+                            "a time line inside a WebVTT header, comment, style or region "
+                            "(the blank line before the entry is missing)");
+            if (t.empty()) state = 0;
+            continue;
+        }
         if (state == 0) {
             if (t.empty()) continue;
-            // After trimming, an entry number must be digits only; blank lines between entries are
-            // skipped just above.
-            if (t.find_first_not_of("0123456789") != std::string::npos)
+            if (lineNo == 1 && StartsWithWord(t, "WEBVTT")) {
+                webVtt = true;
+                state = 3;
+                continue;
+            }
+            if (webVtt && IsWebVttSideBlock(t)) {
+                state = 3;
+                continue;
+            }
+            // After trimming, an entry number must be digits only, while a WebVTT identifier may
+            // be any text; blank lines between entries are skipped just above.
+            if (!webVtt && t.find_first_not_of("0123456789") != std::string::npos)
                 return fail(lineNo, "expected an entry number, found \"" + t + "\"");
             entryLine = lineNo;
             state = 1;
-        } else if (state == 1) {
-            const size_t arrow = t.find("-->");
+            // A WebVTT entry without an identifier begins with its time line: this same line is
+            // then read as such just below.
+            if (!webVtt || !hasArrow) continue;
+        }
+        if (state == 1) {
             double from = 0, to = 0;
-            if (arrow == std::string::npos || !ParseTime(Trim(t.substr(0, arrow)), from) ||
-                !ParseTime(Trim(t.substr(arrow + 3)), to))
-                return fail(lineNo, "expected \"HH:MM:SS,mmm --> HH:MM:SS,mmm\" (at most " +
+            if (!ParseTimeLine(t, webVtt, from, to)) {
+                const std::string form = webVtt ? "[HH:]MM:SS.mmm --> [HH:]MM:SS.mmm"
+                                                : "HH:MM:SS,mmm --> HH:MM:SS,mmm";
+                return fail(lineNo, "expected \"" + form + "\" (at most " +
                                         std::to_string(kMaxHours) + " hours)");
+            }
             if (to < from) return fail(lineNo, "the entry ends before it begins");
             // The sample is stamped with the entry's end time, so "00:00:00,000 --> 00:00:01,000"
             // yields seconds 1.0.
@@ -138,9 +199,12 @@
             }
         }
     }
-    // Text that ends after a number line with no time line is an error; text that ends in state 2
-    // without a trailing blank line still completes its last entry.
-    if (state == 1) return fail(entryLine, "entry cut off after its number");
+    // Text that ends after a number or identifier line with no time line is an error; text that
+    // ends in state 2 without a trailing blank line still completes its last entry. Ending in
+    // state 3 is fine: a skipped block has nothing to complete.
+    if (state == 1)
+        return fail(entryLine, webVtt ? "entry cut off after its identifier"
+                                      : "entry cut off after its number");
     if (state == 2 && !finish()) return false;
     return true;
 }
